The thumbnail layout turns some unusable input into unusable geometry. For a grid, an aspect that is zero, negative, infinite or NaN goes straight into the tile arithmetic, which can yield tiles with a zero, negative or enormous side. Even a usable aspect can round a derived side down to zero. A tile count below zero produces negative rows and negative minimum window sizes. An unusable aspect should give way to the base tile's proportions, derived sides should be at least one pixel, and a negative count should behave like no tiles. Ordinary input must keep its present results.

Compute is where the aspect comes in. When there are tiles it puts the tile back to its base size, and for a grid it passes the aspect on to FitGrid without looking at it. From there the aspect should reach WidthFor and HeightFor, which multiply a height by it or divide a width by it. Neither helper questions the value, so whatever is wrong with the aspect shows up as a wrong tile side.

UI::Truncate limits the damage but does not repair it. It turns NaN into 0 and a value beyond an int into the nearest int, so the conversion itself is safe. The result is still not a tile. HeightFor(234, 0) divides by zero in float, gets infinity and returns the largest int. With NaN the same call returns 0. WidthFor(250, aspect) with an aspect of minus 4:3 returns -333, and with an infinite aspect it returns the largest int. None of these is a side that anything can sensibly be drawn with.

The second weakness is the count. Compute treats tileCount_ <= 0 as having no tiles, but SetColumns does not. Suppose the count is -4 and the wish is 3 columns. The inner std::min gives -4, std::max lifts that to 1, and columns_ is 1. The row count is then the ceiling of -4 / 1, and std::min against kMaxPerSide only bounds it from above, so rows_ becomes -4 and tilesPerPage_ becomes -4 as well. For a grid, MinimumHeight multiplies kMinTileHeight by rows_, and with kMinTileHeight at 160 that asks for a window -640 pixels high.

MinimumWidth and MinimumHeight have the same gap in the count they are given. For a strip, MinimumWidth(-4) is -4 times 213, which is -852. For a column, MinimumHeight(-4) is -640. Narrow only keeps the product within an int, so it has no objection to either number.

For the aspect I want a replacement rather than an early return. If Compute returned on a bad aspect, the tile would keep its base size, but the grid's page would not be shaped for the present area, and the wall would stop following its area for as long as the value stayed bad. With a usable aspect in its place, the whole fitting step runs as it does for any other grid.

The base tile is the natural source for that replacement. Compute has just restored its size, and the header promises that its sides are at least 1, so the quotient of width and height is always finite and positive. A fixed 4:3 constant would also work, but it would ignore the proportions the owner has set through SetBaseTileSize. With the default base of 213 by 160 the ratio is 1.33125. HeightFor(234) then gives 175, the same as at 4:3, and WidthFor(250) gives 332 where 4:3 gives 333.

The check belongs in Compute and not in the two side helpers. They only know one side and the aspect, so they would have to be told about the base tile at each call, and each would repeat the decision. Doing it once, before FitGrid starts, also guarantees that the whole fit uses a single aspect. A strip or a column does not use the aspect in Compute at all, so only the grid branch needs it.

A finite, positive aspect can still lose a side to truncation. WidthFor(250, 0.001) is 0.25 before truncation and 0 after it, and HeightFor(234, 300) is 0.78 before and 0 after. I put a floor of 1 under both results, which matches the floor the base tile already has. Any side that comes out at 1 or more today is unaffected. I do not cap the other direction: a tiny positive aspect may still ask for a very tall tile, because that is what the caller asked for, and any limit I picked would be arbitrary.

For the counts, reading a negative as zero is the least surprising rule, since Compute already makes no distinction between the two. SetColumns then arrives at 1 column, 0 rows and 0 tiles per page, exactly the result its comment gives for no tiles. The grid's MinimumHeight follows from rows_ without a change of its own and becomes 0. The strip's MinimumWidth(-4) and the column's MinimumHeight(-4) become 0 too. I leave tileCount_ as it was set, because its setter lives in the header and SetColumns is the place that shapes the page.

Assertions or exceptions would be the other way to deal with such input. The layout is plain arithmetic that runs once per drawing, and Compute, SetColumns and the minimum sizes have no way to report a failure. The existing style is to take the nearest sensible value, as Narrow does and as CeilOfQuotient does with its divisor, so I follow that.

Present callers should notice nothing. VideoThumbnails passes the constant kTileAspect to Compute, which is presumably an ordinary ratio, and passes the number of its tiles to both minimum functions. For a usable aspect AspectOrBase returns its argument untouched, and for a count of zero or more CountOrNone does the same. The one difference for a usable aspect is a derived side that would otherwise be 0.

Tests should run Compute on a grid with aspects of 0, a negative number, infinity and NaN, and expect the same tile size and page as with the base tile's own ratio. Another case should use an aspect so small that the width rounds away, and expect a width of 1. For the counts, a count of -4 followed by SetColumns(3) should give 1 column and 0 rows, and the minimum sizes for -4 tiles should equal those for 0 tiles in a strip and in a column. A row with a normal aspect and count beside these would pin that ordinary layouts stay as they are.

@@ -3,7 +3,9 @@
  * grid page. Compute resets the tile to its base size; for a grid, FitGrid then widens the tile to
  * fill the area's width and then its height. It gives up columns while the page is wider than the
  * view. TileRect and TotalExtent read the stored size and shape, so they reflect the last Compute
- * or SetMode.
+ * or SetMode. Input that makes no sense still gives a sane layout: an aspect that no tile can have
+ * gives way to that of the base tile, a side worked out from an aspect is at least 1, and a tile
+ * count below zero counts as no tiles.
  */
 #include "video/ThumbnailLayout.h"
 
@@ -33,12 +35,35 @@
     return UI::Truncate(std::ceil(static_cast<float>(dividend) / static_cast<float>(std::max(divisor, 1))));
 }
 
+// Whether a tile can have this width over height: zero, negatives, infinities and NaN are out.
+[[nodiscard]] bool IsUsableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0.0F;
+}
+
+// The aspect itself or, when no tile can have it, that of the base tile. The sides of a base tile
+// are at least 1, so its own aspect is always usable.
+[[nodiscard]] float AspectOrBase(float aspect, int baseWidth, int baseHeight) {
+    if (IsUsableAspect(aspect)) return aspect;
+    return static_cast<float>(baseWidth) / static_cast<float>(baseHeight);
+}
+
+// A count below zero stands for no tiles.
+[[nodiscard]] int CountOrNone(int tileCount) {
+    return std::max(tileCount, 0);
+}
+
+// Toward zero, but at least 1: an extreme aspect must not make a tile vanish. A height of 250 at
+// an aspect of 0.001 would otherwise give a width of 0.
+[[nodiscard]] int SideOf(float length) {
+    return std::max(UI::Truncate(length), 1);
+}
+
 [[nodiscard]] int WidthFor(int height, float aspect) {
-    return UI::Truncate(static_cast<float>(height) * aspect);
+    return SideOf(static_cast<float>(height) * aspect);
 }
 
 [[nodiscard]] int HeightFor(int width, float aspect) {
-    return UI::Truncate(static_cast<float>(width) / aspect);
+    return SideOf(static_cast<float>(width) / aspect);
 }
 
 }  // namespace
@@ -65,9 +90,10 @@
 void ThumbnailLayout::SetColumns(int wanted) {
     // Example: 7 tiles asking for 5 columns get 3, with rows ceil(7 / 3) = 3, so 9 per page. With
     // 20 tiles the rows would be 7 but stay at 3, and later tiles fall on further pages. With no
-    // tiles, columns become 1 and rows and tilesPerPage become 0.
-    columns_ = std::min(std::max(std::min(wanted, tileCount_), 1), kMaxPerSide);
-    rows_ = static_cast<int>(std::min<int64_t>(CeilOfQuotient(tileCount_, columns_), kMaxPerSide));
+    // tiles, or a count below zero, columns become 1 and rows and tilesPerPage become 0.
+    const int tileCount = CountOrNone(tileCount_);
+    columns_ = std::min(std::max(std::min(wanted, tileCount), 1), kMaxPerSide);
+    rows_ = static_cast<int>(std::min<int64_t>(CeilOfQuotient(tileCount, columns_), kMaxPerSide));
     tilesPerPage_ = static_cast<float>(rows_ * columns_);
 }
 
@@ -84,7 +110,11 @@
 void ThumbnailLayout::Compute(float aspect, int viewWidth) {
     if (tileCount_ <= 0) return;
     SetTileSize(baseTileWidth_, baseTileHeight_);
-    if (mode_ == ThumbnailLayoutMode::Grid) FitGrid(aspect, viewWidth);
+    if (mode_ != ThumbnailLayoutMode::Grid) return;
+    // The aspect is settled once, before the fit, so that every step of it works with the same one.
+    // Returning on a bad aspect instead would leave the page shaped for an earlier area.
+    const float usableAspect = AspectOrBase(aspect, baseTileWidth_, baseTileHeight_);
+    FitGrid(usableAspect, viewWidth);
 }
 
 bool ThumbnailLayout::FillHeight(float aspect) {
@@ -178,13 +208,17 @@
         // A grid uses its present columns and rows, whatever tileCount is passed: 3 columns need
         // 639 pixels.
         case ThumbnailLayoutMode::Grid: return kMinTileWidth * columns_;
-        default: return Narrow(static_cast<int64_t>(tileCount) * kMinTileWidth);
+        // A strip without tiles needs no width, and a count below zero is no different.
+        default: return Narrow(static_cast<int64_t>(CountOrNone(tileCount)) * kMinTileWidth);
     }
 }
 
 int ThumbnailLayout::MinimumHeight(int tileCount) const {
     switch (mode_) {
-        case ThumbnailLayoutMode::Column: return Narrow(static_cast<int64_t>(tileCount) * kMinTileHeight);
+        // A column without tiles needs no height, and a count below zero is no different.
+        case ThumbnailLayoutMode::Column:
+            return Narrow(static_cast<int64_t>(CountOrNone(tileCount)) * kMinTileHeight);
+        // The rows are never below zero, so neither is the height of a grid.
         case ThumbnailLayoutMode::Grid: return kMinTileHeight * rows_;
         default: return kMinTileHeight;
     }
